The object mapper's fuzz target promises that nothing crashes, leaks or runs away "however deep or cyclic the input", but a JSON or XML text always gives a tree, so the writers never meet an object that refers back to itself. The SOAP writer is not run at all. Objects read from an input should also be written as part of reference loops, through a record, an array and an untyped property, and as SOAP envelopes. The target should fail if an object met again on its own path is not written as an empty dictionary, and the loops must not themselves leak.

The comment at the top of the target makes a promise about cyclic input that the code does not test. `writeBack` takes an object that one of the readers has just built and passes it to `JSONString` and `XMLString`, then stops. A text can nest, but it has no way to say "the object I am already inside", so what a reader builds from it is a tree. The mapper's guard against loops is therefore never reached, however long the fuzzer runs.

That guard is a documented part of the mapper: an object met again on its own path is written as an empty dictionary, and nesting is bounded separately at `kMaxDepth`, which is 64. The two limits cover different failures. If the path rule broke and only the depth limit remained, an object with several references to itself would branch at each level, and the output would grow exponentially long before level 64 stopped it. That is the "run away" case the comment names, and it needs a real loop to show up.

Since no input can describe a loop, the target has to tie one after reading. I keep the first pass as it is, so the object is still written exactly as read, and then point some of its properties back at it and write it again. The alternative is to invent an input syntax for references, but that changes what the saved corpus means and adds a small parser to the target. Tying the loops in code means every existing input exercises them without any change to its bytes.

The loops should differ in shape, because the conversion treats arrays and nested objects separately. `child` pointing at the object itself is the shortest loop. `items` holding an array with the object in it goes through the element-by-element conversion. `anything` pointing at a fresh `FuzzLeaf` whose `child` is the first object makes a loop of two, which a guard comparing only an object with its direct parent would miss. I stop at these few fixed references on purpose: a densely linked graph of many objects has a huge number of distinct paths even when the guard is right, and it would time out without any fault in the mapper.

The loops also allow an exact check, rather than only waiting for a crash. `dictionaryWithPropertiesOfObject` returns the converted dictionary, so after tying the loops I can require that `child`, the first element of `items`, and the `child` inside `anything` are each a dictionary of size 0. I do this on the dictionary and not on the JSON text, because `JSONString` may legitimately give nothing when the JSON writer refuses a value, and parsing the text back would mix two concerns.

Take the input `{"name":"a"}`. Today the `FuzzNode` read from it is written once as JSON and once as XML, and its unset `child` has nothing to follow. With the change the same object is written in those two forms and as an envelope, and then `child` is the object itself. The converted dictionary must hold an empty dictionary under `child`; if the writer unrolled the loop even one level, that entry would hold the node's properties again, including `name`, and the check would abort.

Arrays deserve one more loop, since `arrayForObject` starts from an array and not from an object. For the input `[{}]`, `arrayMapFromArray` gives an array with one `FuzzLeaf`, and today that array is converted straight. Now the first object found also gets the same array as its `leaves`, so the path runs from array to object to array to object. I do not assert the shape here: the documented rule speaks of an object met again, not of an array, so the precise place where the output is cut is less certain. Finishing without a crash or a blow-up is what this case pins down.

Ownership is the trap in all of this. `pf::Value` holds objects and containers through shared pointers, so a loop keeps itself alive and LeakSanitizer would report the target's own objects as a finding. The loops therefore have to be untied before the helper returns. Setting `child`, `items` and `anything` to nil is enough for the first helper, because the partner is then held only by a local variable, and its reference to the object goes away with it. Likewise, `leaves` is cleared after the array has been converted.

For SOAP, the mapper's header says that an envelope is made from an object's `Header` and `Body`. A small class with those two properties is the natural carrier, and I put the same object in both: the second appearance is beside the first and not beneath it, so it is not a loop. The writer probably finds the two by property name, which still has to be checked; if it insists on a particular class, the call stays harmless but tests less. The class is registered next to the other two so that it takes part on the same terms.

The envelope's default namespace comes from the setting `HUESOAPNamespace`, and settings are read from a file on every lookup. That would slow each input considerably, and `pinSettings` in the fuzz support header exists for exactly this, so I call it once together with the class registration. It leaves an absent key alone, so a setup without the setting behaves as it would without the call. The comment at the top should then mention the SOAP writer and the loops, so that its claim about cyclic input describes what the target really does.

@@ -1,6 +1,7 @@
 // The authorisation SDK's object mapper on hostile input: JSON (through the
 // platform's parser) into both JSON readers, text into the XML reader and the
-// Base64 decoder, and whatever they build back out through the writers.
+// Base64 decoder, and whatever they build back out through the writers (JSON,
+// XML and SOAP): as read, then tied into loops, which no text can spell.
 // Nothing may crash, leak or run away, however deep or cyclic the input.
 #include "auth/NSObject+ObjectMap.h"
 #include "fuzz/FuzzSupport.h"
@@ -32,6 +33,13 @@
   std::int64_t big = 0;
 };
 
+// What the SOAP writer takes: an object with a Header and a Body.
+class FuzzEnvelope : public pf::Object {
+  PF_CLASS(FuzzEnvelope, pf::Object)
+ public:
+  pf::Value Header, Body;
+};
+
 }  // namespace
 
 PF_FIELDS(FuzzNode,
@@ -52,13 +60,59 @@
           PF_FIELD(ratio, Double),
           PF_FIELD(flag, Bool))
 PF_FIELDS(FuzzLeaf, PF_FIELD(id, Text), PF_FIELD(big, Int64))
+PF_FIELDS(FuzzEnvelope, PF_FIELD(Header, Object), PF_FIELD(Body, Object))
 
 namespace {
 
+void writeEveryForm(const std::shared_ptr<pf::Object>& object) {
+  (void)auth::ObjectMap::JSONString(*object);
+  (void)auth::ObjectMap::XMLString(*object);
+  auto envelope = std::make_shared<FuzzEnvelope>();
+  envelope->Header = object;
+  envelope->Body = object;
+  (void)auth::ObjectMap::SOAPString(*envelope);
+}
+
+// Ties the object into loops of one and of two objects, through a record, an
+// array and an untyped property, and writes it. The loops are untied again
+// at the end: they keep themselves alive and would be leaks of our own.
+void writeLoops(const std::shared_ptr<pf::Object>& object) {
+  auto node = std::dynamic_pointer_cast<FuzzNode>(object);
+  if (!node) return;
+  auto partner = std::make_shared<FuzzLeaf>();
+  partner->child = object;
+  node->child = object;
+  node->items = pf::Value::array({object});
+  node->anything = std::static_pointer_cast<pf::Object>(partner);
+
+  const auto cut = [](const pf::Value& v) { return v.isDictionary() && v.size() == 0; };
+  const pf::Value written = auth::ObjectMap::dictionaryWithPropertiesOfObject(*object);
+  fuzz::check(cut(written.get("child")), "an object inside itself is written empty");
+  fuzz::check(cut(written.get("items").at(0)), "an object in its own array is written empty");
+  fuzz::check(cut(written.get("anything").get("child")), "a loop of two objects is cut");
+  writeEveryForm(object);
+
+  node->child = pf::Value();
+  node->items = pf::Value();
+  node->anything = pf::Value();
+}
+
+// Converts the array while its first object holds that same array.
+void writeArrayLoop(const pf::Value& items) {
+  for (std::size_t i = 0; i < items.count(); ++i) {
+    auto node = items.at(i).objectAs<FuzzNode>();
+    if (!node) continue;
+    node->leaves = items;
+    (void)auth::ObjectMap::arrayForObject(items);
+    node->leaves = pf::Value();
+    return;
+  }
+}
+
 void writeBack(const std::shared_ptr<pf::Object>& object) {
   if (!object) return;
-  (void)auth::ObjectMap::JSONString(*object);
-  (void)auth::ObjectMap::XMLString(*object);
+  writeEveryForm(object);
+  writeLoops(object);
 }
 
 }  // namespace
@@ -66,7 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::silenceLogs();
   static const bool registered =
-      (pf::rt::registerClass<FuzzNode>(), pf::rt::registerClass<FuzzLeaf>(), true);
+      (pf::rt::registerClass<FuzzNode>(), pf::rt::registerClass<FuzzLeaf>(),
+       pf::rt::registerClass<FuzzEnvelope>(),
+       fuzz::pinSettings({"HUESOAPNamespace"}),  // looked up for every envelope
+       true);
   (void)registered;
   namespace om = auth::ObjectMap;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -81,6 +138,7 @@
                                             "FuzzLeaf");
     fuzz::check(items.isArray(), "the array reader gives an array");
     (void)om::arrayForObject(items);
+    writeArrayLoop(items);
   }
 
   writeBack(om::objectOfClassFromXML("FuzzNode", text));
